When a folder's `.hidden` is a symbolic link, a failure to read, append to or rewrite the list names only `.hidden`, although the file that caused the failure is the one the link leads to. Whoever gets the message checks the wrong file's owner, permissions or size. For a linked list, the reason for such a failure should also give the path of the file the link leads to, unless the reason already quotes that path. Failures on a plain list keep their present wording, and what gets written or removed stays the same.

`ListHiddenNameAt` and `UnlistHiddenNameAt` both walk to the list, get a `walk::Place`, and pass it to the `files_at` services together with `file`, the path used in messages. That path is always the folder's own `.hidden`. The `Place` knows more: `given` is the name as written and `target` is where it leads once a last link is followed. The removal code already compares the two `shown` paths to decide whether an emptied list may be removed. The failure paths make no use of that knowledge, so the reason stops at `.hidden`.

This matters because the services act on the target. `walk::MayWrite` refuses a file that is not regular, is not the user's own, or has more than one link, and the read refuses a file larger than `kHiddenListLimit`. For a linked list, each of these is a fact about the target. Someone who inspects `.hidden` finds a small link that belongs to them and learns nothing about the cause.

Take `/srv/photos/.hidden` as a link to `/srv/shared/photos.hidden`, and suppose the rewrite fails for lack of permission. With the wording of `files::Failure`, the reason today is probably `Cannot write "/srv/photos/.hidden": Permission denied`. Afterwards the same text continues with `; the list is a link that leads to "/srv/shared/photos.hidden"`. If `/srv/photos/.hidden` is a plain file, `given.shown` and `target.shown` are equal and the reason comes back exactly as the service wrote it.

The simplest alternative is to pass `list.target.shown` as the path in place of `file`. I reject it because the message would then name a file the caller never mentioned, and nothing would connect it to the folder being changed. Both paths are needed: `.hidden` says which list was meant, and the target says where to look. Changing the services themselves is also wrong, since they serve other files too, and the word "list" only makes sense here. So I add the target after the service returns, in one helper, `NamingTarget`, which takes the `Result` and the `Place`.

The helper needs the link test that `UnlistHiddenNameAt` keeps in a local called `linked`. I move that comparison into `IsLinked`, so that the decision to keep a link and the decision to mention it cannot drift apart. The local then has no purpose and goes. The branch itself keeps its meaning: a plain list left empty is removed, while a linked one is rewritten with empty text so that its link stays. `files_at::Remove` is therefore reached only for a plain list, and wrapping its result would have no effect.

A service may already mention the target in some of its reasons, and repeating the path would read badly. The helper therefore leaves a reason alone when it already contains the target path. I search for the path with its surrounding quotation marks, because a bare search can match by accident: the target `/photos/.hidden` is a substring of `/srv/photos/.hidden`, so an unquoted search would suppress the addition just where it is wanted. With the opening quotation mark included, that target no longer matches inside the longer path.

The helper runs only once `FindList` has succeeded. When the lock cannot be taken, no list has been walked yet, and when the walk itself fails, I do not want to rely on a partly filled `Place`. Those reasons stay as they are, and so does the refusal from `NotPlainName`, which concerns the name and not a file. A list that does not exist yet has `target` the same as `given`, so a failure to create it is also reported as before.

For callers, only the reason text of a failed operation on a linked list changes. Success passes straight through the helper, and a failure remains a failure. The attribute code returns these results directly when it hides or shows a file, so it picks up the fuller reason without any change of its own. It remains to be checked that no existing test compares the complete reason for a linked list; a test that looks for a part of it still passes, because the old text is kept as the beginning.

A test should make `.hidden` a link to a regular file that has a second hard link, which `walk::MayWrite` refuses, and then both list a new name and unlist a present one. Each reason should contain the target path in quotation marks, and the target's bytes should be unchanged. The same refusal on a plain `.hidden` should carry no mention of a link. A third case should unlist the only name in a healthy linked list and find the link still there with its target empty, since that branch now depends on `IsLinked`. The read path can be pinned with a linked target larger than `kHiddenListLimit`, which a sparse file provides cheaply.

@@ -3,6 +3,9 @@
  * is taken, and `.hidden` is then walked relative to the folder's descriptor. The lock and the
  * list's Place are locals that live until the append, removal or rewrite returns, which keeps
  * other changes out from the read to the write.
+ *
+ * `.hidden` may be a link of the user's. The file it leads to is then the one read and written, and
+ * a failure to do so names that file as well as `.hidden`.
  */
 #include <cerrno>
 
@@ -27,6 +30,24 @@
     return walk::Walk(".hidden", "Cannot write", place, walk::Missing::kStop, 0777, folder, shown);
 }
 
+// True when the `.hidden` that was found is a link, so that the file read and written is the one
+// it leads to. A list that is not there yet counts as plain.
+bool IsLinked(const walk::Place& list) {
+    return list.given.shown != list.target.shown;
+}
+
+// `result` of reading or writing `list`; a failure on a linked list also names the file the link
+// leads to, whose owner, mode or size is what the failure is about. A success, and a failure on a
+// plain list, are returned as they are.
+Result NamingTarget(const Result& result, const walk::Place& list) {
+    if (result || !IsLinked(list)) return result;
+    // Compared with its quotes, so that a target whose path is the tail of a longer path in the
+    // reason is not taken for named.
+    const std::string target = "\"" + list.target.shown + "\"";
+    if (result.reason().find(target) != std::string::npos) return result;
+    return Result::Fail(result.reason() + "; the list is a link that leads to " + target);
+}
+
 Result WalkedFolder(const std::string& folder, walk::Place& place) {
     // An empty folder means the current folder, matching HiddenListFile's "./.hidden".
     const std::string start = folder.empty() ? "." : folder;
@@ -46,9 +67,10 @@
     walk::Place list;
     if (Result r = FindList(folder, file, shown, lock, list); !r) return r;
     // Appending one line leaves every other line as it was, even when the write is cut short.
-    return files_at::Append(
+    const Result appended = files_at::Append(
         list, file, [name](std::string_view content) { return HiddenNameLine(content, name); },
         0644, kHiddenListLimit);
+    return NamingTarget(appended, list);
 }
 
 Result UnlistHiddenNameAt(int folder, const std::string& shown, std::string_view name) {
@@ -58,15 +80,15 @@
     if (Result r = FindList(folder, file, shown, lock, list); !r) return r;
     if (!list.exists()) return Result::Ok();
     FileBytes content = files_at::Read(list, file, kHiddenListLimit);
-    if (!content) return content.result;
+    if (!content) return NamingTarget(content.result, list);
     if (!HasHiddenName(content.bytes, name)) return Result::Ok();
     DropHiddenName(content.bytes, name);
-    // A list that is a link of the user's keeps its link, and its target is emptied.
-    const bool linked = list.given.shown != list.target.shown;
-    // A plain list left empty is removed; a linked one falls through to Replace, which writes the
-    // empty text so the link stays.
-    if (content.bytes.empty() && !linked) return files_at::Remove(list, file);
-    return files_at::Replace(list, file, content.bytes, 0644, ModeRule::kKeepOld);
+    // A plain list left empty is removed. A list that is a link of the user's keeps its link: it
+    // falls through to Replace, which writes the empty text to the link's target.
+    if (content.bytes.empty() && !IsLinked(list)) return files_at::Remove(list, file);
+    const Result replaced =
+        files_at::Replace(list, file, content.bytes, 0644, ModeRule::kKeepOld);
+    return NamingTarget(replaced, list);
 }
 
 Result ListHiddenName(const std::string& folder, std::string_view name) {
